A weekly alarm can lose an occurrence that should still ring. If the service is down or the device asleep for a week or more, and comes back a few minutes after the weekly time, the alarm goes straight to the following week. This happens when it was ringing as the gap began, and also once an older occurrence has been settled as missed. The occurrence that has just passed is still inside the late window, so it should stay due and ring. Occurrences that pass during a ring must not ring again, and fixed alarms must behave as today.

The weak point is what `afterRing()` does with a weekly alarm whose `next` has passed. It keeps `next` while that instant is ahead of `now`. Otherwise it asks `nextWeeklyInstant()` for the first instant after `now`. Anything between the last handled occurrence and `now` is therefore skipped, however recent it is. In ordinary running this does no harm, because a ring lasts minutes and the weekly instants are about a week apart. It goes wrong when `now` jumps by a week or more between two calls.

There are two ways to get there. In the first, `resumed()` finds `alertingSince` set, `hasRungOut()` is true, and it returns whatever `afterRing()` gives. In the second, the alarm is not ringing but its `next` is so old that `isTooLate()` holds. The scheduler probably also passes such an alarm to `afterRing()` after telling it as missed, since a weekly alarm is meant to go on to its next instant at that point.

Take an alarm for Mondays at 08:00 that starts ringing on 5 January 2026, with `next` on 12 January at 08:00. The service stops during the ring and starts again on 12 January at 08:10. Today `afterRing()` sees that `next` has passed and searches from 08:10, so the result is 19 January. The 12 January occurrence is only ten minutes old, well inside the 3600 seconds of `lateWindow`, yet it neither rings nor stays due. With the search starting earlier, the result is 12 January at 08:00. `isDue()` accepts that instant and `isTooLate()` does not, so the alarm can ring.

The second route loses the same occurrence. Suppose the alarm is not ringing, `next` is still 5 January at 08:00, and `now` is 12 January at 08:10. The old instant is rightly too late, but settling it today moves the alarm to 19 January. After the change it moves to 12 January at 08:00, so the older occurrence can be told as missed while the recent one still rings.

The remedy is to choose a better starting point for the search and leave the search itself alone. The start is the instant up to which the alarm's occurrences are already settled, clamped between the start of the late window and `now`. `nextWeeklyInstant()` returns the earliest match strictly after its argument. If an occurrence lies between that start and `now`, it is found. If none does, the answer is the same as a search from `now`, so a single call covers both outcomes.

What counts as settled depends on the state. For an alarm that is not ringing, it is `next` itself, the occurrence being disposed of. For a ringing alarm, it is the longest end of the ring, `alertingSince` plus `alertDuration`, and not the moment the ring began. That difference matters when the clock goes back during a ring. Say the ring now counts from 07:55, `next` is 08:00, and the user stops it at 08:01. Searching from 07:55 would find 08:00 and ring again straight after the stop. With the end at 08:05, the clamp brings the start down to 08:01, and the alarm goes to the following week, as it does now.

I consider making the correction in `resumed()` alone, since that is where a restart is handled. That would miss a device that sleeps while the service stays loaded, because the scheduler calls `afterRing()` directly for a ring that has run out. `afterRing()` is where the next instant is decided, so the rule belongs there, and `resumed()` gets it through the call it already makes. Another option is to keep any passed `next` untouched. That would handle the first route, but in the second it would leave the same stale instant in place for good.

The bounds have to agree with `isTooLate()`, which treats an instant exactly `lateWindow` old as too late. The search is strict, so an occurrence equal to the window's start is not returned. If the service comes back at 09:00 exactly, the start is 08:00 and the alarm goes to the next week. I want both places to take that bound from the same small helper so they cannot drift apart. `nextEvent()` can likewise share the computation of the ring's end, with the same arithmetic as before.

The clamp relies on the late window holding one weekly instant at most, because the search returns the earliest one it finds. At 3600 seconds that is plainly so, but the constant lives with the other rules and could be raised by someone who doesn't know about this dependency. A `static_assert` against six days states the assumption and stops the build if it ever breaks.

One detail of order needs care. `afterRing()` clears `alertingSince` before it looks at `next`, and the new starting point reads `alertingSince`. Clearing therefore has to come after the search, otherwise a ringing alarm would be treated as one that is only scheduled. A weekly alarm with neither field set has no record of what was settled, so its search still starts at `now`. Fixed alarms return absent before any of this.

The visible consequence for callers is that `afterRing()` can now return an alarm that is already due. The scheduler arms its timer with `nextEvent()`, which will then give an instant in the past. A passed instant can already reach it after a restart, so it probably fires at once, but that deserves a check in the scheduler. An occurrence older than the late window is still passed over by `afterRing()` as today, because it could not ring anyway.

Tests should pin both January examples through `afterRing()`, and the first through `resumed()` as well. They should also cover the return at exactly 09:00, which must give 19 January, and the stop at 08:01 after the clock goes back, which must not leave the alarm due.

@@ -4,12 +4,56 @@
  * resumed() to isDue(), then to ringing() or, when isTooLate(), to being told as missed, and from
  * hasRungOut() to afterRing(). Each changing function takes the alarm by value and returns the new
  * one, so the caller must keep the result.
+ *
+ * After a long gap (the service down, the device asleep) a weekly alarm can have a passed instant
+ * that nothing has handled yet. afterRing() looks for one that may still ring, so the alarm it
+ * returns can already be due.
  */
 #include "alarmd/alarms/alarm_timing.h"
 
 #include <algorithm>
 
 namespace albrisa::alarmd::alarm_timing {
+
+namespace {
+
+// searchStart() relies on this: the first instant it leads to is then also the latest passed one.
+static_assert(alarm_rules::lateWindow < 6 * 24 * 3600.0,
+              "the late window must hold one weekly instant at most");
+
+// When a ring that began at `since` ends if nobody stops it.
+Timestamp ringEnd(Timestamp since) {
+    return since + alarm_rules::alertDuration;
+}
+
+// An instant equal to this one is already too late; any later one may still ring.
+Timestamp lateWindowStart(Timestamp now) {
+    return now - alarm_rules::lateWindow;
+}
+
+// The instant up to which the alarm's occurrences are settled once its ring ends or it is told as
+// missed; absent when the alarm has no record of one.
+std::optional<Timestamp> settledUntil(const ServiceAlarm& alarm) {
+    if (alarm.alertingSince) {
+        // The longest end, even for a ring stopped earlier: a weekly instant that passes while the
+        // alarm rings (the clock went back) must not ring again after it.
+        return ringEnd(*alarm.alertingSince);
+    }
+    return alarm.next;
+}
+
+// Where to look from for a weekly alarm's following instant. Starting before `now` finds an
+// instant that passed unhandled but may still ring; when there is none, the search goes on to the
+// same instant that it would find from `now`.
+Timestamp searchStart(const ServiceAlarm& alarm, Timestamp now) {
+    const auto settled = settledUntil(alarm);
+    if (!settled) {
+        return now;
+    }
+    return std::clamp(*settled, lateWindowStart(now), now);
+}
+
+} // namespace
 
 std::optional<Timestamp> nextWeeklyInstant(const WeeklySchedule& schedule, Timestamp after,
                                            const Calendar& calendar) {
@@ -19,6 +63,8 @@
 std::optional<ServiceAlarm> resumed(ServiceAlarm alarm, Timestamp now, const Calendar& calendar) {
     if (alarm.alertingSince) {
         if (hasRungOut(alarm, now)) {
+            // The service may have been down past the next weekly instant too; afterRing() leaves
+            // that one due while it may still ring.
             return afterRing(std::move(alarm), now, calendar);
         }
         if (*alarm.alertingSince > now) {
@@ -50,7 +96,8 @@
 }
 
 bool isTooLate(const ServiceAlarm& alarm, Timestamp now) {
-    return isDue(alarm, now) && *alarm.next <= now - alarm_rules::lateWindow;
+    // Inclusive, to agree with searchStart(): the instant it excludes is the first one too late.
+    return isDue(alarm, now) && *alarm.next <= lateWindowStart(now);
 }
 
 ServiceAlarm ringing(ServiceAlarm alarm, Timestamp now, const Calendar& calendar) {
@@ -68,11 +115,13 @@
     if (!weekly) {
         return std::nullopt;
     }
+    // The instant that ringing() set is kept while it is still ahead. Otherwise the alarm goes to
+    // the first instant not settled yet, which can be a passed one inside the late window.
+    if (!alarm.next || *alarm.next <= now) {
+        alarm.next = nextWeeklyInstant(*weekly, searchStart(alarm, now), calendar);
+    }
+    // Cleared last, because searchStart() reads it.
     alarm.alertingSince = std::nullopt;
-    // The instant that ringing() set is kept while it is still ahead.
-    if (!alarm.next || *alarm.next <= now) {
-        alarm.next = nextWeeklyInstant(*weekly, now, calendar);
-    }
     return alarm;
 }
 
@@ -105,8 +154,9 @@
         if (alarm.alertingSince) {
             // While it rings, only the end of the ring counts; the weekly `next` waits, as in
             // isDue().
-            consider(*alarm.alertingSince + alarm_rules::alertDuration);
+            consider(ringEnd(*alarm.alertingSince));
         } else if (alarm.next) {
+            // Possibly in the past, after resumed() or afterRing(): the alarm is due already.
             consider(*alarm.next);
         }
     }
